Describing a pattern brush with GetObjectW loses its bitmap: lbHatch is always 0, although CreateBrushIndirect expects the bitmap handle in that field. Code that describes a brush in order to inspect it or make another like it therefore gets a description that cannot be used. For a brush made from a bitmap, GetObjectW should report that bitmap's handle in lbHatch while the handle is valid, and 0 once the bitmap has been deleted. The brush must not keep a deleted bitmap alive, and what it paints must stay independent of the bitmap.

The two halves of the brush description disagree. CreateBrushIndirect reads lbHatch as an HBITMAP when lbStyle is BS_PATTERN and passes it to CreatePatternBrush. GetObjectW fills the LOGBRUSH from b->style and b->color and writes a literal 0 into the third member, whatever the style is. A pattern brush is therefore described with the right style but without the one value that makes this style usable.

The cause lies in CreatePatternBrush. It looks up the bitmap, stores its width and height, copies its pixels into brush->pattern and then forgets where they came from. By the time GetObjectW runs, there is nothing it could report. The source has to be recorded at creation, and Brush has no member for it. Since the change should stay within this file, I derive a small PatternBrush from Brush in an unnamed namespace and let CreatePatternBrush build that type. It is still a Brush of the same kind, with the same style, size and pattern members, so code that works through Brush gets the data it gets today.

What the brush remembers needs some care. A raw handle is the simplest choice, but handles are object addresses, so after a deletion the same value could later belong to an unrelated bitmap. A shared_ptr would rule that out, but it would hold the pixel memory for as long as the brush exists, and a caller who deletes the bitmap right after making the brush expects that memory back. A weak_ptr avoids both problems: it does not keep the Bitmap alive, and it cannot be mistaken for a newer object at the same address.

The weak reference alone does not settle whether the handle is valid. A deleted bitmap lives on while a DC still has it selected, so lock() can succeed for a bitmap whose handle is already refused. SourceHandle therefore also asks FindObject about the address and returns null if it is no longer registered. While the locked pointer is held, the address cannot be reused, so a successful lookup must refer to the same bitmap.

Another approach would be for GetObjectW to build a new bitmap from the brush's own pixel copy. That would work even after the source is deleted, but each description would then create an object that somebody has to free, and a caller of GetObjectW has no reason to expect that. Reporting the existing handle creates nothing and leaves ownership where it was.

Take a bitmap with handle H and a brush made from it. Today a full-size GetObjectW call gives lbStyle BS_PATTERN, which is 3, and lbHatch 0. Passing that structure to CreateBrushIndirect calls CreatePatternBrush with a null handle, the lookup finds no bitmap, and the result is null. With the source remembered, the same call gives lbStyle 3 and lbHatch equal to H, so CreateBrushIndirect can make a second pattern brush. If H is deleted before the description is taken, lbHatch is 0, as it is now.

In GetObjectW I use dynamic_cast rather than testing the style and casting statically, because a brush with style BS_PATTERN could also be created elsewhere as a plain Brush. Any brush that is not a PatternBrush keeps lbHatch 0, and the size that CopyOut works with is still that of LOGBRUSH. One consequence deserves a comment: a brush made from the description copies the bitmap's pixels as they are at that moment, so it can differ from the first brush if the bitmap was painted in between. The existing remark that deletion does not affect the brush also has to be narrowed to what the brush paints.

A test should check that lbHatch equals the bitmap handle, that CreateBrushIndirect accepts the description, and that lbHatch becomes 0 after DeleteObject on the bitmap, including while a memory DC still has that bitmap selected. It should also check that a solid brush still reports 0, and that the first brush paints the same pixels after its bitmap is changed or deleted.

@@ -30,6 +30,30 @@
     return bitmap;
 }
 }  // namespace jux::gdi
+
+namespace {
+// A pattern brush that remembers the bitmap it was made from, so that GetObjectW can report it.
+class PatternBrush : public Brush {
+public:
+    explicit PatternBrush(const std::shared_ptr<Bitmap>& source) : m_source(source) {
+        style = BS_PATTERN;
+        patternWidth = source->Width();
+        patternHeight = source->Height();
+    }
+
+    // The handle of the source bitmap, or null once that bitmap has been deleted.
+    HBITMAP SourceHandle() const {
+        auto source = m_source.lock();
+        // A deleted bitmap lives on while a DC holds it, but its handle is no longer valid then.
+        if (!source || !FindObject(source.get())) return nullptr;
+        return static_cast<HBITMAP>(static_cast<HGDIOBJ>(source.get()));
+    }
+
+private:
+    // Weak, because the brush paints from its own pixels and must not keep a deleted bitmap alive.
+    std::weak_ptr<Bitmap> m_source;
+};
+}  // namespace
 
 HGDIOBJ GetStockObject(int index) { return StockObject(index).get(); }
 
@@ -137,6 +161,10 @@
     case ObjectKind::Brush: {
         auto* b = static_cast<Brush*>(found.get());
         LOGBRUSH lb{b->style, b->color, 0};
+        // The hatch field names the bitmap of a pattern brush, as CreateBrushIndirect expects it.
+        // It stays 0 for other brushes and after the bitmap has been deleted.
+        if (auto* pattern = dynamic_cast<PatternBrush*>(b))
+            lb.lbHatch = reinterpret_cast<ULONG_PTR>(pattern->SourceHandle());
         return CopyOut(lb, size, out);
     }
     case ObjectKind::Pen: {
@@ -153,14 +181,11 @@
 
 HBRUSH CreatePatternBrush(HBITMAP handle) {
     GdiGuard guard(GdiLock());
-    Bitmap* bitmap = Find<Bitmap>(handle, ObjectKind::Bitmap);
+    auto bitmap = FindShared<Bitmap>(handle, ObjectKind::Bitmap);
     if (!bitmap) return nullptr;
-    auto brush = std::make_shared<Brush>();
-    brush->style = BS_PATTERN;
-    brush->patternWidth = bitmap->Width();
-    brush->patternHeight = bitmap->Height();
+    auto brush = std::make_shared<PatternBrush>(bitmap);
     // The brush takes its own copy of the pixels, so later changes to the bitmap, or its deletion,
-    // do not affect it. Zero and one are read as opaque black and white.
+    // do not affect what it paints. Zero and one are read as opaque black and white.
     brush->pattern.resize(static_cast<size_t>(bitmap->Width()) * bitmap->Height());
     for (int y = 0; y < bitmap->Height(); ++y)
         bitmap->ReadRow(y, 0, bitmap->Width(), &brush->pattern[static_cast<size_t>(y) * bitmap->Width()], kOpaque,
@@ -173,8 +198,9 @@
     switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    // For pattern brushes the hatch field carries the bitmap handle. Styles other than the three
-    // handled here yield null.
+    // For pattern brushes the hatch field carries the bitmap handle, the same one that GetObjectW
+    // reports. A brush made from such a description copies the bitmap's pixels as they are now.
+    // Styles other than the three handled here yield null.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
     default: return nullptr;
     }
